The "Set Path To Excel" window gives no sign of what the path in its box is worth. A mistyped path, a folder or a file that cannot be run looks the same as a good program. A successful Apply changes nothing on screen, and Auto Find simply empties the box when it finds no program. Please have the window say, as the path changes, whether it names a program that can be run and whether it still has to be applied, and say so when Auto Find finds nothing. Apply should still accept whatever it accepts today.

The window edits one piece of text, the path in `Text1`, and stores it through `ExcelPath::Store` only when Apply is pressed. `Form_Load` puts `ExcelPath::Stored()` into the box, and nothing near it looks at what that text names. The user therefore sees a bare string and has to judge it alone. The export opens its sheet in the program stored here, so a wrong path would probably only show itself later, far from the window where it was entered.

Two buttons make this worse. `Command2_Click` calls `MsgBox` when `Store` returns false, but does nothing at all when it returns true, so a successful Apply looks like a click that was ignored. `Command4_Click` passes the result of `GetExcelPath()` straight to `Text1->setText`. That result is an empty string when there is no spreadsheet program, so a failed search shows up only as an empty box.

What I want is one line of text between the path row and the button row that always describes the current text. I considered checking the path in `Command2_Click` and refusing or warning there, but that would change what Apply accepts. Somebody may rightly store a path to a program that is not installed yet or that lies on a disk not mounted at the moment. A message box on success would cost an extra click on every Apply. A passive line informs the user without getting in the way.

The description comes from `QFileInfo`, and the order of its tests matters. After trimming, an empty text gives "No path is given." A relative path is reported next, because what is stored is meant to be a full path, and a relative one would otherwise be resolved against the working directory. Then come a missing file, a folder, and a file without execute permission. The folder test has to precede the permission test, since folders normally carry execute permission and would otherwise pass as programs. Whatever remains gives "This program can be run."

The second half of the line answers whether Apply is still needed. I compare the trimmed box text with the trimmed `ExcelPath::Stored()` and append "Not applied yet." when they differ. Reading the stored value each time, instead of remembering it in the window, keeps the line honest after a failed write, because the old value is then still the stored one. Trimming both sides means it does not matter whether `Store` removes surrounding blanks. If `Store` rewrites the path in some other way, the hint would stay after Apply; that still has to be checked, though it is unlikely.

Most refreshes can hang on `QLineEdit::textChanged`, which fires for typing and for `setText` alike, so a path set by Browse or Auto Find is covered without separate calls. Two cases need an explicit refresh. When nothing is stored, `Form_Load` sets an empty text in an empty box, which emits no signal. A successful Apply changes the stored value but not the text, so `Command2_Click` has to refresh the line itself. I do that only on the success branch; the failure branch keeps its message box, and the line rightly goes on saying that the path is not applied.

Auto Find needs its own wording, because "No path is given." would not explain why the box went empty. After setting the text, `Command4_Click` replaces the description with "No spreadsheet program was found." when the result is empty. This has to come after `setText`, whose signal would otherwise overwrite it. I leave the box being emptied as it is, since the handler shows exactly what the search returned, and the line now also says when that emptiness has not been applied.

Take a stored path of `/opt/sheets/run` that is an executable file. Today the window shows only that text, and afterwards the line reads "This program can be run." If the user shortens the text to `/opt/sheets`, today nothing else changes; afterwards the line reads "This path is a folder, not a program. Not applied yet." If Apply is then pressed and the write succeeds, today the window stays the same, while afterwards the second sentence disappears.

The label is a child widget with an object name, and the helpers find it with `findChild`, so the class gains no new member. The helpers are free functions in an unnamed namespace, and the ones that show the line take the window. The line takes no focus, so a screen reader would probably skip it while the user is typing; I therefore also put the same text in the accessible description of `Text1`. The line is not a file watcher: if the file is deleted while the window is open, the description stays until the text next changes or Apply succeeds.

Tests should use a temporary folder holding an executable file and a plain file, and check the line for each kind of path, including an empty one and a relative one. They should also check that "Not applied yet." appears after a change and goes after a successful `Command2_Click`, that a missing path is still stored, and that an empty search result gives the Auto Find wording with the box empty.

@@ -2,7 +2,8 @@
  * Lets the user set the path to the Excel program by typing it, browsing for it or finding it
  * automatically, and stores it through ExcelPath. The constructor lays out the widgets and then
  * calls Form_Load, which styles, sizes and centres the window and shows the stored path. Browse
- * and Auto Find only change the text; it is stored only when Apply is pressed.
+ * and Auto Find only change the text; it is stored only when Apply is pressed. A line under the
+ * path says whether the text names a program that can be run and whether it is still to be applied.
  */
 #include "ui/schedule/frmExcel.h"
 
@@ -20,6 +21,36 @@
 #include "widgets/Forms.h"
 #include "widgets/Skin.h"
 #include "model/schedule/ExcelPath.h"
+
+namespace {
+// The object name of the line under the path; ShowState finds the label by it.
+const QString kStateName = QStringLiteral("lblPathState");
+
+// What the text names, in words for the user. Blanks around the path do not count.
+QString PathState(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return QStringLiteral("No path is given.");
+    const QFileInfo file(path);
+    if (file.isRelative()) return QStringLiteral("This is not a full path.");
+    if (!file.exists()) return QStringLiteral("There is no file at this path.");
+    // Asked before isExecutable, which is true of most folders too.
+    if (file.isDir()) return QStringLiteral("This path is a folder, not a program.");
+    if (!file.isExecutable()) return QStringLiteral("This file cannot be run as a program.");
+    return QStringLiteral("This program can be run.");
+}
+
+// Shows `what` under the path, followed by a reminder while the text differs from the stored path.
+void ShowState(frmExcel* window, const QString& what) {
+    QString state = what;
+    if (window->Text1->text().trimmed() != ExcelPath::Stored().trimmed())
+        state += QStringLiteral(" Not applied yet.");
+    if (auto* line = window->findChild<QLabel*>(kStateName)) line->setText(state);
+    // The line takes no focus, so a screen reader is given its text with the path box.
+    window->Text1->setAccessibleDescription(state);
+}
+
+void ShowPathState(frmExcel* window) { ShowState(window, PathState(window->Text1->text())); }
+}  // namespace
 
 frmExcel::frmExcel() {
     setObjectName(QStringLiteral("frmExcel"));
@@ -42,12 +73,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Forms::NameByLabel(new QLabel(QStringLiteral("Path To Excel:"), this), Text1));
     layout->addLayout(path);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    layout->addWidget(state);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &frmExcel::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmExcel::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmExcel::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmExcel::Command4_Click);
+    // Typing, Browse and Auto Find all change the text, so the line under it follows each of them.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { ShowPathState(this); });
     // Form_Load is called last because it sizes the window to the widgets just laid out and fills
     // Text1.
     Form_Load();
@@ -63,6 +99,8 @@
         move(area.center() - rect().center());
     }
     Text1->setText(ExcelPath::Stored());
+    // With nothing stored the text does not change, so textChanged alone would leave the line blank.
+    ShowPathState(this);
 }
 
 QString frmExcel::GetExcelPath() { return ExcelPath::GetExcelPath(); }
@@ -83,11 +121,19 @@
 
 void frmExcel::Command2_Click() {
     // A path that cannot be stored is reported, and the box keeps its text either way.
-    if (!ExcelPath::Store(Text1->text()))
+    // Once it is stored, the line under the box stops saying that it is not applied.
+    if (ExcelPath::Store(Text1->text()))
+        ShowPathState(this);
+    else
         MsgBox(Settings::NotSaved(QStringLiteral("The path")), vb::vbCritical, QStringLiteral("Quillon"));
 }
 
 void frmExcel::Command3_Click() { close(); }
 
 // The found path is only shown; it is stored only if Apply is pressed afterwards.
-void frmExcel::Command4_Click() { Text1->setText(GetExcelPath()); }
+void frmExcel::Command4_Click() {
+    const QString found = GetExcelPath();
+    Text1->setText(found);
+    // Said after setText, whose textChanged would otherwise replace it. The box is empty now.
+    if (found.isEmpty()) ShowState(this, QStringLiteral("No spreadsheet program was found."));
+}
